The drag tests of the 3D view mostly check camera numbers and that the picture differs from the one before. A frame drawn at the wrong distance, or with the rooms on the wrong sides after a turn, would still pass. The gap drag is tested downwards only where it is refused, and no test changes a room's size after the gap has been widened. Please cover these cases: the opened side-by-side rooms should be checked in the picture after moving, turning and spreading them, so that a regression in the drawing is caught and not just one in the stored values.

The test of the project between rooms already does what I want for the starting view. It takes columns through the middle of the two side walls and finds the first row that is not white. It then compares that row with the projected height of the ceiling's front face: y = 28 at 195 from the eye for room 1, and y = 34 at 200 for room 2. That ties the picture to the geometry, but only with the camera at its starting radius and the gap at 2.

The drag test works on the stored values. After the mode change it checks Distacco3d and the smallest X of the scene. I know from the same test that the right drag is judged by OrbitRadius and the camera position, with no check on its picture, and the pictures of the left drag and the gap drag only by being different from the one before. A frame that changes wrongly satisfies such a check, because any difference counts.

The end of that test also has a one-sided check. A downward drag from a gap of 3 is refused, because the gap must stay above the thickness 2, and then an upward drag gives 4. If every downward drag were refused, these checks would all still pass. One more downward drag from 4 settles it: 3 is above 2, so it has to be accepted, and the facade's smallest X goes back from -26 to -25.

For the picture I reuse the ceiling check instead of inventing a second kind. The two comparisons move into a fixture helper, controllaTetti, which takes the camera's radius and the gap. The existing comment gives room 1's top as -Q + H1 + G + T and room 2's as H2 + G + T. With this project's sizes these are 26 + G and 32 + G. With a gap of 2 they are 28 and 34, exactly the present numbers.

The distances follow in the same way. Room 1's ceiling front is at z = -5 and room 2's at z = 0, so from a radius R they are R - 5 and R away. For R = 200 that is 195 and 200, so the existing test keeps its expectations and its tolerance of 1.5 pixels when it calls the helper.

The columns need some care, because the present code averages the projections of a wall's two edges. At one distance the projection is linear in x, so the average equals the projection of the middle. The middle of -52..-2 is -27 and the middle of 4..44 is 24. They give columns 165 and 264, the same pixels as before. A small function, punto, turns a scene point and its distance into a pixel, and it also replaces the long expression in the test of the selected element.

Take the right drag as an example. With the radius at 250, room 1's top should appear at 113 - 377.59 * 28 / 245, which is about row 69.9, against row 58.8 at the start. At 150 it should appear at about row 40.1. Room 2 goes from 48.8 to 61.7 and to 27.4. These steps are far larger than the tolerance, so a frame still drawn from the old distance fails, while today no test compares the picture after a right drag with the one before it.

The new test moves away, then nearer than the start, then back to 200. The return matters because a drag that accumulated from the wrong base could get the first step right and the later ones wrong. Both rooms remain inside the 226 rows at a radius of 150, so the first coloured row is still the ceiling and not the edge of the view.

For the turn I avoid exact rows. From behind, they would depend on where the back faces of the ceilings lie, and nothing I rely on here states that position. What is certain is that room 2 is higher than room 1, 34 against 28. So from the front the column on the right meets colour earlier than the one on the left, and after half a turn it must be the other way round. Both rooms are about equally deep, so the ordering has a comfortable margin.

A drag of 314 pixels to the left should give a longitude of 3.14, since the present drag test expects -0.6 for 60 pixels to the right. I stay just under a half turn on purpose, so the check does not depend on how a longitude beyond it might be stored. Columns 160 and 280 pass through both rooms from either side. I also assert that both columns find something, because primaRiga returns -1 for an empty column and -1 would win the comparison by accident.

The gap drag gets the same treatment as the distance. One step moves a ceiling by less than 2 pixels, which is too close to the tolerance to prove much. Two steps bring the gap to 4, a value the existing test already reaches. Room 1's top then goes from row 58.8 to about 54.9, and room 2's from 48.8 to about 45.0. A picture still drawn with the old gap falls outside the tolerance for both rooms.

The remaining gap is the order of two actions. The dialog tests start from a gap of 2, so they cannot tell whether a rebuild after the dialog uses the state's gap or the default. After one upward drag and a room length of 6 m, the smallest X must be -63, whereas a lost gap would give -62. I continue into the facade with a width of 5 m, where the same reasoning gives -30 instead of -29.

I considered splitting the long drag test into one test per gesture. However, its later checks deliberately depend on the earlier drags, for instance that a new calculation keeps the radius, so a split would have to repeat those drags or lose checks. Leaving it whole and adding separate tests for the picture keeps every existing check and still gives a failure a clear name.

All the new expectations come from the stated geometry and from drag steps that are already tested, so I expect the program to satisfy them as it is. The least direct one is that the ceilings' front faces keep their z when the gap grows. The existing comments give those positions as -5 and 0 without the gap in them, so this is probably right, and a gap of 4 would show it if it were not.

@@ -52,6 +52,10 @@
 }
 double schermoY(double y, double zCamera) {
     return 113 - kF * y / zCamera;
+}
+// The pixel that shows the point (x, y) at zCamera in front of the camera.
+QPoint punto(double x, double y, double zCamera) {
+    return {int(std::lround(schermoX(x, zCamera))), int(std::lround(schermoY(y, zCamera)))};
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -134,6 +138,18 @@
             runtime::writeTextLines(path.toStdString(), pirn::engine::ScriviProgettoPirn(s)).has_value());
         return path;
     }
+    // The picture of progettoAffiancati() seen from the front, `raggio` from the origin, with
+    // the gap G = `distacco`: the top of each room is its ceiling's front face, room 1's at
+    // y = -Q + H1 + G + T = 26 + G (z = -5), room 2's at y = H2 + G + T = 32 + G (z = 0).
+    // The columns are those of the middle of the side walls, x = -27 and x = 24.
+    void controllaTetti(double raggio, double distacco) const {
+        const int colonna1 = punto(-27, 0, raggio - 7).x();
+        const int colonna2 = punto(24, 0, raggio - 2).x();
+        EXPECT_NEAR(primaRiga(immagine(), colonna1), schermoY(26 + distacco, raggio - 5), 1.5)
+            << "room 1, radius " << raggio << ", gap " << distacco;
+        EXPECT_NEAR(primaRiga(immagine(), colonna2), schermoY(32 + distacco, raggio), 1.5)
+            << "room 2, radius " << raggio << ", gap " << distacco;
+    }
     static QString golden(const char* nome) {
         return QDir(qEnvironmentVariable("SUITE_SOURCE_DIR"))
             .filePath(QStringLiteral("tests/pirn_files/golden/") + QLatin1String(nome));
@@ -195,20 +211,15 @@
     EXPECT_FLOAT_EQ(minimoX(), -52);
     const QImage& img = immagine();
     // Room 2's side wall f1: front face at z = -2 (198 from the eye), x 4..44, y 0..30.
-    const int fx = int(std::lround((schermoX(4, 198) + schermoX(44, 198)) / 2)); // 264
-    const QRgb f1 = img.pixel(fx, int(std::lround(schermoY(15, 198))));
+    const QRgb f1 = img.pixel(punto(24, 15, 198));
     EXPECT_NEAR(double(qGreen(f1)) / qRed(f1), 146.0 / 128, 0.03); // shade of (128, 146, 4)
     EXPECT_LT(qBlue(f1), 12);
     // Room 1's side wall F1: its corner, and so its front face, at z = -P - G = -7,
     // 193 from the eye; x -52..-2, y -3..24.
-    const int Fx = int(std::lround((schermoX(-52, 193) + schermoX(-2, 193)) / 2)); // 165
-    const QRgb F1 = img.pixel(Fx, int(std::lround(schermoY(10, 193))));
+    const QRgb F1 = img.pixel(punto(-27, 10, 193));
     EXPECT_GT(qRed(F1), 90);
     EXPECT_LT(qGreen(F1), 12); // shade of (146, 3, 4)
-    // The top of each room is its ceiling's front face: room 1's at y = -Q + H1 + G + T = 28
-    // (z = -5, 195 from the eye), room 2's at y = H2 + G + T = 34 (z = 0, 200 away).
-    EXPECT_NEAR(primaRiga(img, Fx), schermoY(28, 195), 1.5);
-    EXPECT_NEAR(primaRiga(img, fx), schermoY(34, 200), 1.5);
+    controllaTetti(200, 2);
     // Far outside the boxes the view is white.
     EXPECT_TRUE(bianco(img.pixel(20, 20)));
     EXPECT_TRUE(bianco(img.pixel(420, 210)));
@@ -325,6 +336,49 @@
     drag(p, {100, 100}, {100, 99}, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(w->stato().Distacco3d, 4);
     EXPECT_FLOAT_EQ(minimoX(), -(20 + 2 + 4));
+    // Down from 4 it is taken: 3 is still above the thickness.
+    drag(p, {100, 100}, {100, 120}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(w->stato().Distacco3d, 3);
+    EXPECT_FLOAT_EQ(minimoX(), -(20 + 2 + 3));
+}
+
+TEST_F(Vista3dFinestra, ARightDragDrawsTheRoomsAtTheirNewDistance) {
+    apri(progettoAffiancati());
+    // One pixel down takes the eye one unit away, one pixel up one unit nearer.
+    struct Caso {
+        int da, a;
+        float raggio;
+    };
+    const Caso casi[] = {{100, 150, 250}, {150, 50, 150}, {50, 100, 200}};
+    for (const Caso& c : casi) {
+        drag(vista(), QPointF(100, c.da), QPointF(100, c.a), Qt::RightButton);
+        EXPECT_EQ(stato().OrbitRadius, c.raggio);
+        controllaTetti(c.raggio, 2);
+    }
+}
+
+TEST_F(Vista3dFinestra, HalfATurnShowsTheRoomsFromBehind) {
+    apri(progettoAffiancati());
+    // Room 2 is the higher one: on the right from the front, on the left from behind.
+    // Both columns cross a room from either side.
+    const int sinistra = 160, destra = 280;
+    ASSERT_GE(primaRiga(immagine(), destra), 0);
+    EXPECT_LT(primaRiga(immagine(), destra), primaRiga(immagine(), sinistra));
+    drag(vista(), {380, 100}, {66, 100}, Qt::LeftButton); // 314 pixels: 3.14 radians
+    EXPECT_NEAR(stato().OrbitLongitude, 3.14, 1e-5);
+    EXPECT_NEAR(vista()->scene().camera(stato().Mycamera).Position.Z, 200, 1e-2);
+    ASSERT_GE(primaRiga(immagine(), sinistra), 0);
+    EXPECT_LT(primaRiga(immagine(), sinistra), primaRiga(immagine(), destra));
+}
+
+TEST_F(Vista3dFinestra, AGapDragSpreadsTheRoomsInThePicture) {
+    apri(progettoAffiancati());
+    // Two steps, so that the ceilings rise by more than the tolerance of the check.
+    for (int passo = 0; passo < 2; ++passo)
+        drag(vista(), {100, 100}, {100, 99}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(w->stato().Distacco3d, 4);
+    EXPECT_FLOAT_EQ(minimoX(), -(50 + 4));
+    controllaTetti(200, 4);
 }
 
 TEST_F(Vista3dFinestra, AChangedGeometryIsDrawnAgain) {
@@ -351,9 +405,27 @@
     EXPECT_FLOAT_EQ(minimoX(), -(25 + 2 + 2));
 }
 
+TEST_F(Vista3dFinestra, AWidenedGapOutlivesAChangeOfTheSizes) {
+    drag(vista(), {100, 100}, {100, 99}, Qt::LeftButton, Qt::ControlModifier);
+    dialogo<Dimensioni2>([](Dimensioni2& d) {
+        PaginaAmbienti p(d);
+        p.scriviLunghezza(1, "6");
+        p.chiudi();
+    });
+    EXPECT_EQ(w->stato().Distacco3d, 3);
+    EXPECT_FLOAT_EQ(minimoX(), -(60 + 3));
+    w->Toolbar1_ButtonClick(BtnFacciata);
+    dialogo<Dimensioni3>([](Dimensioni3& d) {
+        PaginaFacciata p(d);
+        p.scriviLarghezza("5");
+        p.chiudi();
+    });
+    EXPECT_FLOAT_EQ(minimoX(), -(25 + 2 + 3));
+}
+
 TEST_F(Vista3dFinestra, TheSelectedElementChangesColourInTheView) {
     // Room 1's wall F1 at the default geometry: front face at z = -2, x -52..-2, y 0..27.
-    const QPoint F1(int(std::lround(schermoX(-27, 198))), int(std::lround(schermoY(13, 198))));
+    const QPoint F1 = punto(-27, 13, 198);
     const QRgb prima = immagine().pixel(F1);
     EXPECT_LT(qGreen(prima), 12);
     w->controllo<QTableWidget>(QStringLiteral("Grid1"))->setFocus();
